The template tests only insert templates through the TEMPLATE command. They should also cover what its dialog depends on. The list of names should show a template once even when two folders hold it, in upper case, cut at the first period and without other files. A task with no template binding should be reported. A name picked from the list should go in at the cursor. Otherwise a broken list could go unnoticed.

The fixture writes HEAD.tpl into both folders and BODY.tpl into the second one, then sets ZPATH.TEMPLATES with the first folder ahead of the second. That is enough to show which folder supplies a template. It says little about listing, because both names are already upper case, neither has an extra period, and there is no file of another kind to ignore. The neighbouring case without a name ends once "DIALOG TEMPLATE" has been requested. What the dialog needs after that is a filled list and an insertion by name, and the program offers these as TemplateNames, TemplateListFill and TemplateInsert.

I call these three functions directly instead of scripting a dialog. The fake front end only records the request, so a scripted reply would test the fake and not the editor. The extra files go into SetUp, because both the name test and the list test need them. A file called tail.v2.tpl covers two rules at once: it has to be listed as TAIL, so it checks both the upper-casing and the cut at the first period. The file notes.txt has to stay out of the list.

With the present files, listing the second folder followed by the first can give only BODY and HEAD, and a listing that skipped upper-casing would give the same two names. With the new files the expected result is BODY, HEAD, TAIL. HEAD appears once although both folders hold it. The first folder alone gives just HEAD. I put the second folder first in these checks, so the expected order is alphabetical and also follows the folder order. They therefore do not settle how names from different folders interleave.

For the list test I set ZPATH.TEMPLATES to the same order after Fresh. TemplateListFill should return 3, and Template.List.0 should hold "3", with BODY in .1 and TAIL in .3, and there should be no message. Then I empty the binding in the task's profile and expect -1 together with some message. I leave the exact wording open, because the function's contract promises a message but does not give its text. I also do not check Template.List.Top, since the contract names that variable without stating its value.

The last test stands in for the dialog's reply. With the cursor at row 2, column 7, inserting "HEAD" in the spelling the list uses should put "first head " above "aaa", because SetUp gives the first folder priority. The text before the marker is 11 characters long, counting the blank after "head", so the cursor should end in row 2 at data column 12. Checking the position as well as the layout matters, because a reply that inserted the right text but lost the cursor would otherwise pass. The added fixture files should not disturb the other cases, which probably all load templates by explicit name.

@@ -35,6 +35,10 @@
         first.Write("T\\HEAD.tpl", "first head %cursor%\n");
         second.Write("T\\HEAD.tpl", "second head\n");
         second.Write("T\\BODY.tpl", "line one\n\n  word %cursor% x %cursor%\nlast\n");
+        // For the list of names: a lower-case name with a second period, and a file that is no
+        // template.
+        second.Write("T\\tail.v2.tpl", "tail\n");
+        second.Write("T\\notes.txt", "no template\n");
         // The folders are joined with a semicolon, first before second, and that order decides
         // which HEAD.tpl is found.
         VarSetValue(session, "ZPATH.TEMPLATES", (first.path() + ";" + second.path()).c_str());
@@ -147,6 +151,41 @@
     Run({CursorAt(4, 12), Cmd("template")});
     EXPECT_EQ(std::string(VarGetValue(session, "ZEDITPOS")), "12,4");
     EXPECT_EQ(Commands(), "DIALOG TEMPLATE\n");
+}
+
+// HEAD is in both folders and listed once; "tail.v2.tpl" is cut at its first period.
+TEST_F(TemplatesTest, NamesAreListedOnceInUpperCase)
+{
+    const std::string folders = second.path() + ";" + first.path();
+    EXPECT_EQ(TemplateNames(folders.c_str(), "T"), (std::vector<std::string>{"BODY", "HEAD", "TAIL"}));
+    EXPECT_EQ(TemplateNames(first.path().c_str(), "T"), (std::vector<std::string>{"HEAD"}));
+}
+
+TEST_F(TemplatesTest, TheDialogsListIsFilledOrRefused)
+{
+    Fresh();
+    VarSetValue(session, "ZPATH.TEMPLATES", (second.path() + ";" + first.path()).c_str());
+    EXPECT_EQ(TemplateListFill(session, task), 3);
+    EXPECT_EQ(std::string(VarGetValue(session, "Template.List.0")), "3");
+    EXPECT_EQ(std::string(VarGetValue(session, "Template.List.1")), "BODY");
+    EXPECT_EQ(std::string(VarGetValue(session, "Template.List.3")), "TAIL");
+    EXPECT_EQ(Messages(), "");
+    // Without a binding there is no subfolder to list.
+    task->profile->templ[0] = '\0';
+    EXPECT_EQ(TemplateListFill(session, task), -1);
+    EXPECT_NE(Messages(), "");
+}
+
+// The dialog's reply inserts by the name as the list spells it.
+TEST_F(TemplatesTest, ANameChosenFromTheListGoesInAtTheCursor)
+{
+    Fresh();
+    Run({CursorAt(2, 7)});
+    TemplateInsert(task, "HEAD");
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(Layout(), ">T|first head |aaa|bbb|B");
+    EXPECT_EQ(TaskCursorRow(task), 2);
+    EXPECT_EQ(TaskCursorDataCol(task), 12);
 }
 
 TEST_F(TemplatesTest, ShippedTemplatesAreBoundToTheirProfiles)
